When a test runs a panel that has no scripted answer, the exception says too little to write the missing answer. An alert gives its title and message but not its buttons. A file panel says only whether it is an open or a save panel, an input panel gives only its title, and a pop-up menu gives nothing about its items.

For these four, the exception should also describe the request: the buttons and the value each one answers, the file panel's settings, the input panel's message and initial text, and the menu items with their paths. The present wording should remain as the start of the text.

`ScriptedPanels` stands in for the person at the screen, so the most common mistake with it is a script that lacks an answer. `takeAnswer` notices this through `answers.empty()` and raises `NSInternalInconsistencyException` with the text "ScriptedPanels: no answer for " followed by `what`. The check is right, and so is the exception. The weakness is in `what`, which the run methods build from very little of the request they hold.

The pop-up menu is the worst case. `popUpMenu` passes the fixed text "a pop-up menu", although the request holds every item with its title and submenu. The answer to a menu is a path of indexes, outer menu first, so whoever writes the script needs to know the position of each item. Today they must look up the code that builds the menu and count the items, including the separators.

The other three cases are milder. `runAlertPanel` gives the title and message, but the answer is one of three button constants, and the text does not say which button title belongs to which constant. `runFilePanel` chooses between "an open panel" and "a save panel", so two open panels with different titles fail with the same text. `runInputPanel` gives the title and leaves out the message and the text already in the field.

Nothing new has to be collected, because each of these methods receives the full request. I therefore want one describing function per kind, in the anonymous namespace next to `takeAnswer`, each returning the string that the run method passes as `what`. `takeAnswer` keeps its signature and its logic, and only its comment changes, since `what` now describes the request as well as naming the panel.

An alternative is to let `takeAnswer` receive the request and build the description only after it finds the queue empty. That avoids building a string for a panel that is answered. However, the alert and input texts are already built before the call, and the classes involved exist for tests, where a menu is probably small. I prefer to keep `takeAnswer` unaware of request types and accept the small extra cost.

Another idea is to check the answer against the request, for example to reject a path that points at no item. That would be a different feature, and it could make scripts fail that pass today. Here I only want a better text for a case that already raises, so the answers that are handed back stay as they are.

Each description starts with exactly the words used today and puts every detail on its own indented line after them. A test that looks for the present wording within the reason still finds it. A test that compares the whole reason for equality would notice the longer text, so it still has to be checked that there is none. The page-layout and print panels keep their short texts; their answers are callables that receive the request and can look at it themselves.

Take an alert with the title "Quit", the message "There are unsaved documents.", the default button "Review" and the alternate button "Quit Anyway", and no third button. Under the present lines the reason is `ScriptedPanels: no answer for the alert "Quit": There are unsaved documents.` and it ends there. Under the new lines two more lines follow, `NSAlertDefaultReturn: "Review"` and `NSAlertAlternateReturn: "Quit Anyway"`. The constant can be copied straight into `answerAlert`.

An empty button title means that the alert has no such button, so the third constant is left out in that example. Offering `NSAlertOtherReturn` there would suggest an answer that the user could never give. The same rule suits the text fields of the file and input panels, where an empty value carries no information for the reader. One small helper, `addDetail`, can therefore skip empty values for all three.

For a menu, take three items: "Cut", a separator, and "Align" with a submenu of "Left" and a disabled "Right". The present reason is `ScriptedPanels: no answer for a pop-up menu`. The new one continues with `{0} "Cut"`, `{2} "Align"`, `{2, 0} "Left"` and `{2, 1} "Right" (disabled)`. The braces and commas match the form in which a test passes the path to `answerPopUpMenu`.

The separator deserves care. It takes an index, so the numbering has to count it, but it cannot be chosen, so it gets no line. In the example this shows as the jump from 0 to 2. If separators were dropped before counting, the listing would give a wrong path for every later item, which is worse than no listing at all. A disabled item is listed and marked, because the cause of a failing test may well be that the item is disabled.

For the file panel, the title, directory, file name and allowed extensions are each shown when set. The flags about choosing files, directories and several paths are shown only for an open panel. They are choices about existing files, and `canChooseFiles` is true by default, so a save panel would otherwise claim something that has no meaning for it. Whether one or several paths are allowed is always stated for an open panel, since it decides how many filenames the answer may hold.

The indexes in the paths are the only numbers that become text here. The platform has `formatText` for this purpose, and it does not depend on the process locale, so I use it and include its header directly. `NSException::raise` does no formatting of its own, so a percent sign in a menu title or a message passes through unchanged.

Tests should pin down the alert with an absent third button, the open and the save panel, the input panel with its initial text, and the menu above with its separator, submenu and disabled item. Each should check that the reason contains the expected detail, and the menu test should also check that no `{1}` appears. One more should confirm that the request is still recorded when the answer is missing, since `push_back` comes before `takeAnswer` in all four methods.

@@ -3,18 +3,96 @@
  * queue; the matching run method first records the request, then takes the oldest answer with
  * takeAnswer. The order is kept within a kind but not between kinds. Page-layout and print answers
  * are callables, because those panels report the choice by changing the request.
+ *
+ * A panel without an answer raises an exception. For alerts, file panels, input panels and pop-up
+ * menus its text also describes the request, so that the missing answer can be written from it.
  */
 #include "platform/kit/back/ScriptedPanels.h"
 
+#include "platform/foundation/Format.h"
 #include "platform/foundation/NSException.h"
 
 namespace {
+
+// Adds one detail of a request on a line of its own. An empty value is left out: it stands for a
+// button that is not there or a text that was not set.
+void addDetail(std::string& what, const std::string& label, const std::string& value)
+{
+    if (!value.empty())
+        what += "\n  " + label + ": \"" + value + "\"";
+}
+
+// Each button is labelled with the constant that answerAlert takes for it.
+std::string describeAlert(const AlertPanelRequest& request)
+{
+    std::string what = "the alert \"" + request.title + "\": " + request.message;
+    addDetail(what, "NSAlertDefaultReturn", request.defaultButton);
+    addDetail(what, "NSAlertAlternateReturn", request.alternateButton);
+    addDetail(what, "NSAlertOtherReturn", request.otherButton);
+    return what;
+}
+
+std::string describeFilePanel(const FilePanelRequest& request)
+{
+    const bool open = request.kind == FilePanelRequest::Kind::Open;
+    std::string what = open ? "an open panel" : "a save panel";
+    addDetail(what, "title", request.title);
+    addDetail(what, "directory", request.directory);
+    addDetail(what, "file", request.file);
+    std::string types;
+    for (const std::string& type : request.types) {
+        types += types.empty() ? "" : ", ";
+        types += type;
+    }
+    addDetail(what, "types", types);
+    // What may be chosen has a meaning for an open panel only.
+    if (open) {
+        if (request.canChooseFiles)
+            what += "\n  files can be chosen";
+        if (request.canChooseDirectories)
+            what += "\n  directories can be chosen";
+        what += request.allowsMultipleSelection ? "\n  several paths are allowed" : "\n  one path is allowed";
+    }
+    return what;
+}
+
+std::string describeInputPanel(const InputPanelRequest& request)
+{
+    std::string what = "the input panel \"" + request.title + "\"";
+    addDetail(what, "message", request.message);
+    addDetail(what, "text", request.text);
+    return what;
+}
+
+// Adds a line for each item with its path, written as a test passes it to answerPopUpMenu. The
+// prefix holds the indexes of the outer menus, each followed by a comma.
+void addMenuEntries(std::string& what, const std::vector<MenuEntry>& entries, const std::string& prefix)
+{
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const MenuEntry& entry = entries[index];
+        // A separator cannot be chosen, but it takes an index, so the numbering counts it.
+        if (entry.separator)
+            continue;
+        const std::string path = prefix + formatText("%u", index);
+        what += "\n  {" + path + "} \"" + entry.title + "\"";
+        if (!entry.enabled)
+            what += " (disabled)";
+        addMenuEntries(what, entry.submenu, path + ", ");
+    }
+}
+
+std::string describeMenu(const PopUpMenuRequest& request)
+{
+    std::string what = "a pop-up menu";
+    addMenuEntries(what, request.items, "");
+    return what;
+}
 
 template <class T>
 T takeAnswer(std::deque<T>& answers, const std::string& what)
 {
     // The check must precede front(), which is undefined on an empty deque. The text in what names
-    // the panel in the exception.
+    // the panel in the exception and may go on with details of the request, one to a line.
     if (answers.empty())
         NSException::raise(NSInternalInconsistencyException, "ScriptedPanels: no answer for " + what);
     T answer = std::move(answers.front());
@@ -86,13 +164,13 @@
 int ScriptedPanels::runAlertPanel(const AlertPanelRequest& request)
 {
     _alerts.push_back(request);
-    return takeAnswer(_alertAnswers, "the alert \"" + request.title + "\": " + request.message);
+    return takeAnswer(_alertAnswers, describeAlert(request));
 }
 
 FilePanelAnswer ScriptedPanels::runFilePanel(const FilePanelRequest& request)
 {
     _filePanels.push_back(request);
-    return takeAnswer(_fileAnswers, request.kind == FilePanelRequest::Kind::Open ? "an open panel" : "a save panel");
+    return takeAnswer(_fileAnswers, describeFilePanel(request));
 }
 
 int ScriptedPanels::runPageLayoutPanel(PageLayoutRequest& request)
@@ -127,7 +205,7 @@
 std::optional<std::string> ScriptedPanels::runInputPanel(const InputPanelRequest& request)
 {
     _inputPanels.push_back(request);
-    return takeAnswer(_inputAnswers, "the input panel \"" + request.title + "\"");
+    return takeAnswer(_inputAnswers, describeInputPanel(request));
 }
 
 std::optional<PanelColor> ScriptedPanels::runColorPanel(const ColorPanelRequest& request)
@@ -139,5 +217,5 @@
 std::vector<int> ScriptedPanels::popUpMenu(const PopUpMenuRequest& request)
 {
     _menus.push_back(request);
-    return takeAnswer(_menuAnswers, "a pop-up menu");
-}
+    return takeAnswer(_menuAnswers, describeMenu(request));
+}
